A failed check in one test of the school server suite can spoil the tests that run after it. If a test gives up while the database cluster is stopped, the cluster stays down, and the wrong-password test can then pass without any server having refused it. Environment variables set for reading the conf file can also stay behind. Besides, a cluster command that never starts, or fails silently, counts as success. Each test should leave the cluster running and those variables unset, failed cluster commands should be reported, and the wrong-password test should prove that the server was there.

The suite shares one throwaway cluster and one process environment between its test functions, so whatever a function leaves behind is what the next one starts with. QtTest's QVERIFY and QCOMPARE return from the function at the first failure, so any tidying written further down in the same function is skipped exactly when it is needed. That is the common cause of the leaks here.

The most serious leak is the cluster. `pgctl` can stop it, and a test that does so probably has checks between the stop and the matching start. If one of them fails, nothing in `pgctl` or its surroundings remembers that the cluster is down, and the functions that follow meet a server that does not answer. One real failure then turns into several misleading ones.

Worse, `refusedOrUnreachable` does not even fail in that situation. It sets `school.password` to a wrong value, lets the queue run, and expects zero sessions handed in and one still waiting in the store. With the server running, that is a refused login. With the server down, the count is also zero and the session also waits, so the same checks hold although no password was ever looked at. The test needs evidence that the server was there.

`pgctl` itself has a second weakness. It ignores the result of `waitForFinished` and the exit status, and returns only what the process wrote to stderr, where an empty result means success. Suppose `pg_ctlcluster` is not on the path: the process never starts, stderr is empty, and `pgctl("stop")` returns an empty string, so the caller believes that the cluster has stopped. The same happens when the command hangs silently for 60 seconds, or ends with status 1 without a word.

So `pgctl` should describe every such outcome. When the process does not finish in time, does not start or crashes, it returns a text with the action, the `errorString()` of the `QProcess` and whatever stderr holds. When it ends with a non-zero status, it returns that status and stderr. For the missing program, `pgctl("stop")` then gives a text beginning with "pg_ctlcluster stop: " instead of an empty string, and a comparison with `QString()` fails at the right line. A normal end with status 0 still returns stderr as it does now, so a caller that compares with an empty string keeps its meaning.

To restore the cluster I need to know that it may be down, so a member records it. `pgctl` sets that member before it runs a stop, not after, because a stop that times out or reports an error may still have taken the server down. It clears the member only when a start ends normally with status 0. This means `pgctl` can no longer be static, which is harmless because its callers are member functions of the same class.

The natural place for the repair is QtTest's `cleanup()` slot, which runs after every test function, whether it passed or failed. I prefer it to a scope guard inside the one test that stops the server, because a guard would have to be repeated in any later test that does the same. I also prefer it to restarting the cluster at the start of each test, where a failure would be blamed on the wrong function. When the member is false, which is the normal case, `cleanup()` returns at once, so the data rows of the command-line test cost next to nothing extra.

One edge case is a stop that failed and left the cluster running. The start in `cleanup()` then probably complains that the server is already up, although everything is fine. For that reason I do not judge the repair by what `pgctl("start")` returns. `cleanup()` opens a connection to the `postgres` database and checks that, with both messages in the failure text. It also clears the member after this single attempt. Otherwise the complaint about a running cluster would leave it set, and every later test would try the start again, at up to 60 seconds each if the command hangs.

The environment variables have the same problem on a smaller scale. `readsTheConfFile` unsets `XDG_CONFIG_DIRS` on its last line, after a comparison of the host that was read. If that comparison fails, the variable keeps pointing into the temporary folder. `KAVRIN2_CONF` could probably stay set in the same way after an earlier failure in that function. Later tests seldom read the conf file, so the harm is limited, but `cleanup()` can unset both in two lines. The final unset in `readsTheConfFile` then has no purpose and its comment would describe a job done elsewhere, so both go.

In `refusedOrUnreachable` I want proof on both sides of the refused hand-in. Before the password is overwritten, a connection with `school.user` and the password from the setup has to open. That shows that the server is up and that the login is good, so the wrong password is the only difference that follows. If `newSchool` fails and only warns, this check also stops the test with the connection's own message.

After the queue has run, an administrator's connection counts the sessions and expects 0. `Conn::number` gives -1 when the query fails, so a server that has gone away in the meantime yields -1 and fails the comparison, while a server that is up and has refused the session yields 0. The existing checks on the queue's count and on the local store stay as they are, and the part about the silent address that follows is untouched.

No new test function is needed, since the change concerns the fixture and sharpens an existing case. What has to be checked by hand is the failing path: with a deliberately false check placed while the cluster is stopped, only that function should fail, and the ones after it should run against a live server. With `pg_ctlcluster` missing from the path, the first stop should fail with a message that names the command. On a healthy run every check should pass as before, because `pg_ctlcluster` reports success with status 0.

@@ -119,6 +119,9 @@
     // This counts the databases made by newSchool, so each call gets a fresh name: school1, then
     // school2, and so on. The cluster lasts for the whole run, so a name must never come back.
     int databases = 0;
+    // True from the moment a stop of the cluster is asked until a start has succeeded. cleanup
+    // reads it to bring the cluster back after a test that gave up in between.
+    bool clusterStopped = false;
 
     // A new database set up as an administrator would; its conf settings.
     ServerSettings newSchool(QString* database = nullptr)
@@ -155,16 +158,28 @@
     QString storePath(const QString& name) { return dir.filePath(name + QStringLiteral(".sqlite")); }
 
     // Runs pg_ctlcluster on the cluster "regress" of the version in PGVERSION, in immediate mode,
-    // and returns what it wrote to stderr. The tests take an empty result as success; the exit
-    // status is not read.
-    static QString pgctl(const char* action)
-    {
+    // and returns what went wrong. The tests take an empty result as success, so a command that
+    // did not start, did not end in time or ended with an error status never gives one.
+    QString pgctl(const char* action)
+    {
+        // Noted before the command runs: a stop that reports an error may still have taken the
+        // cluster down.
+        if (QLatin1String(action) == QLatin1String("stop"))
+            clusterStopped = true;
         QProcess p;
         p.start(QStringLiteral("pg_ctlcluster"), {qEnvironmentVariable("PGVERSION"), QStringLiteral("regress"),
                                                   QLatin1String(action), QStringLiteral("-m"), QStringLiteral("immediate")});
         // Waits at most 60 s. After a timeout, whatever stderr holds so far is still returned.
-        p.waitForFinished(60000);
-        return QString::fromLocal8Bit(p.readAllStandardError());
+        const bool finished = p.waitForFinished(60000);
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("pg_ctlcluster %1: %2 %3").arg(QLatin1String(action), p.errorString(), said);
+        if (p.exitCode() != 0)
+            return QStringLiteral("pg_ctlcluster %1 ended with status %2: %3")
+                .arg(QLatin1String(action), QString::number(p.exitCode()), said);
+        if (QLatin1String(action) == QLatin1String("start"))
+            clusterStopped = false;
+        return said;
     }
 
 private slots:
@@ -174,6 +189,25 @@
         if (qEnvironmentVariable("PGHOST").isEmpty() || qEnvironmentVariable("PGVERSION").isEmpty())
             QSKIP("runs in the throwaway cluster of pg_virtualenv, as the test suite starts it");
         QVERIFY(dir.isValid());
+    }
+
+    // Runs after every test function, also after one that gave up at a failed check, so that
+    // what it left behind does not reach the next one.
+    void cleanup()
+    {
+        // No later test reads a conf file of an earlier one.
+        qunsetenv("KAVRIN2_CONF");
+        qunsetenv("XDG_CONFIG_DIRS");
+        if (!clusterStopped)
+            return;
+        const QString problem = pgctl("start");
+        // One attempt only: a cluster that does not come back is not waited for after each of
+        // the tests that follow.
+        clusterStopped = false;
+        // A stop that failed may have left the cluster running, and then the start complains.
+        // What counts is that the server answers.
+        Conn admin(QStringLiteral("postgres"));
+        QVERIFY2(admin.ok, qPrintable(problem + u' ' + admin.error));
     }
 
     void readsTheServerCommands_data()
@@ -252,8 +286,6 @@
         // XDG_CONFIG_DIRS finds it.
         QVERIFY(QFile::copy(conf, dir.filePath(QStringLiteral("kavrin2/kavrin2.conf"))));
         QCOMPARE(ReadServerSettings().host, QStringLiteral("school.example"));
-        // The variable is unset so the test functions that follow read no conf from here.
-        qunsetenv("XDG_CONFIG_DIRS");
     }
 
     // Set up twice (roles and password kept), upgraded from the version before, and refused
@@ -548,6 +580,12 @@
     {
         QString database;
         ServerSettings school = newSchool(&database);
+        {
+            // The password of the setup opens the database. So the server is up, and the wrong
+            // password is the only thing that keeps the session out below.
+            Conn pupil(database, school.user, school.password);
+            QVERIFY2(pupil.ok, qPrintable(pupil.error));
+        }
         // With a wrong password, the server refuses the hand-in.
         school.password = QStringLiteral("fout");
         const QString path = storePath(QStringLiteral("fout"));
@@ -560,6 +598,9 @@
         }
         // The refused session is still waiting in the store.
         QCOMPARE(ResultStore(path).notHandedIn().size(), 1);
+        // The server still answers and holds no session. Had it gone away, number would give -1.
+        Conn admin(database);
+        QCOMPARE(admin.number(QStringLiteral("SELECT count(*) FROM sessions")), 0);
         school.host = QStringLiteral("10.255.255.1");  // nobody answers there
         QElapsedTimer ended;
         {
